The first CreateCompatibleDC call makes the stock font while it holds the registry mutex. Finding and opening that font can mean a fontconfig search and file reads, and any other GDI call that needs the registry waits for all of it. CreateFontIndirectA already has its font open before it takes the mutex. Please make the stock objects without holding the mutex, and still make them once when several threads create their first context together. Callers should see the same results: the same default selections, the same handle order on one thread, and DeleteObject still refusing stock handles.

CreateCompatibleDC takes `registry.lock` and then calls `EnsureStockObjects`, whose comment says it is called with the registry locked. On the first call that function fills a LOGFONTA for Arial at height 16 and passes it to `OpenScaledFont`. The mutex is therefore held for as long as the font lookup and the opening take. That is the slowest thing this code does, and it happens inside the one lock that the handle functions share.

CreateFontIndirectA shows the order I want. By the time it locks the registry, `font->scaled` has been filled and checked, so the lock covers only a new id and a map insertion. The stock font goes through the same `OpenScaledFont` and has the same cost, but it gets the opposite treatment.

Take two threads at start-up. Thread A makes the first CreateCompatibleDC call, and thread B calls CreateFontIndirectA at the same time. Under the present lines, B opens its own font freely but then blocks on `registry.lock` until A has finished opening Arial, although B needs the table only for an insertion. Under the new lines, A opens Arial with no registry lock held, and B registers its font as soon as it is ready.

The lock cannot simply be dropped around the existing function. The test on `registry.stockFont` is what keeps two first calls from both making the objects, and it works only because the mutex is held from that test to the assignment. Unlocking in the middle would let two threads both find a null `stockFont` and both open the font. Unlocking, opening and then checking again would be correct, but the losing thread would open a font only to throw it away.

A function-local static does the job better, and `Objects()` already relies on one for the registry itself. The language guarantees that one thread runs the initialiser while other threads that reach the same declaration wait for it. Those waiting threads are all creating contexts and need the stock objects anyway. Threads that only want the registry are not held up.

What the static should hold follows from how the stock objects are used. CreateCompatibleDC builds a default `DeviceContext` and then assigns four members: the font, the bitmap and their two handles. I can therefore keep one finished `DeviceContext` with those four members set and copy it for each new context. The copy shares the font and bitmap through its `shared_ptr` members, exactly as the assignments do now. The `at()` and `std::get` lookups in CreateCompatibleDC go away, along with their dependence on the stock entries still being in the table.

The stock handles still have to be real entries in `registry.objects`, because a caller may pass the handle that SelectObject returns back to SelectObject to restore the default. DeleteObject must go on refusing them. It compares against `registry.stockFont` and `registry.stockBitmap` today, but asking the static for those handles would make a DeleteObject call create the stock objects if no context existed yet. That would open a font and use up two ids as a side effect of a deletion.

Instead, I mark the table entry itself as stock. DeleteObject finds the entry and answers FALSE when it is absent or marked. The mark is written in the same insertion as the object, so there is no moment when a stock handle is registered but not yet protected. Storing the handles back into the registry after registration would leave such a gap, now that the lock is no longer held across the whole job.

The null check in DeleteObject can go without changing the answer. `nextId` starts at 0x1000 and the first id handed out is 0x1010, so a null handle has id 0 and is not found. DeleteObject(nullptr) returns FALSE from the explicit comparison today and returns FALSE from the failed lookup afterwards. I keep a comment on this, since it is easy to miss.

Registration is written out in CreateFontIndirectA and CreateDIBSection and twice more for the stock objects. With the stock objects made outside the lock, all four become the same step: lock, take an id, insert, answer the handle. I give that step one helper that takes the lock itself. `std::mutex` is not recursive, so its comment has to say that it must not be called with the registry locked. CreateDIBSection then writes `*bits` after the helper returns. That is safe, because the pixel vector belongs to the shared bitmap object and does not move when the entry is inserted.

Handle values keep their order on a single thread. If the first GDI call is CreateCompatibleDC, the present code gives 0x1010 to the stock font, 0x1020 to the stock bitmap and 0x1030 to the context. The new code registers the font, then the bitmap, then the context, so the three ids are the same. With several threads, another object may now take an id between them. Handles are opaque, so callers should not care.

Failure needs a look as well. A stock font that cannot be opened is still registered with a null `scaled`, as now, so context creation does not start failing on a machine without usable fonts. If an allocation throws, the static stays uninitialised and the next CreateCompatibleDC tries again. I finish both objects before registering either, so a failure while building the bitmap leaves no stray stock font in the table.

I also considered whether this lets font opening run concurrently where it did not before. CreateFontIndirectA already reaches its lock with a finished font, so it can open one while another thread is opening the stock font under the mutex. The static keeps two threads from opening the stock font at once, so no new overlap arises. `LookUpContext`, which the text output code calls to get its snapshot, reads only the contexts table and is not affected.

A test should pin down the visible contract. After a first CreateCompatibleDC, selecting a font returns a non-null stock handle, deleting that handle gives FALSE, and selecting it again succeeds. A second context should report the same stock handles as the first. Several threads creating their first contexts together should all report one stock font handle and one stock bitmap handle. DeleteObject should answer FALSE for null and for a handle that has already been deleted. The shorter lock is harder to test without timing, so I would check that by reading the code: nothing between taking `registry.lock` and releasing it should reach `OpenScaledFont`.

@@ -4,7 +4,8 @@
  * does not find. Objects are held by shared pointers, and a context keeps its own pointers to what
  * it selects, so DeleteObject removes only the handle while a selected object lives on. Stock
  * objects are made when the first context is created and are selected into every new context.
- * Fonts are opened and probed before they are registered.
+ * Fonts, the stock font among them, are opened and probed before they are registered and without
+ * the mutex held.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -28,16 +29,22 @@
 
 using Object = std::variant<std::shared_ptr<FontObject>, std::shared_ptr<BitmapObject>>;
 
+struct ObjectEntry {
+    Object object;
+    // Stock objects are selected into every new context, and DeleteObject refuses their handles.
+    // The mark is set when the entry is inserted, so a stock handle is never unprotected.
+    bool stock = false;
+};
+
 struct Registry {
+    // Guards the tables and the contexts in them. No font file is looked up or opened while it
+    // is held.
     std::mutex lock;
     // One counter serves fonts, bitmaps and contexts, which live in separate maps; the first id
     // handed out is 0x1010.
     std::uintptr_t nextId = 0x1000;
-    std::unordered_map<std::uintptr_t, Object> objects;
+    std::unordered_map<std::uintptr_t, ObjectEntry> objects;
     std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceContext>> contexts;
-    // Stock objects: selected into every new context, never deleted.
-    HGDIOBJ stockFont = nullptr;
-    HGDIOBJ stockBitmap = nullptr;
 
     // Successive calls answer 0x1010, 0x1020, 0x1030 and so on.
     std::uintptr_t NewId() { return nextId += 0x10; }
@@ -55,6 +62,17 @@
 template <typename Handle>
 Handle HandleOf(std::uintptr_t id) {
     return reinterpret_cast<Handle>(id);
+}
+
+// Enters a finished font or bitmap into the registry and answers its new handle. It takes the lock
+// itself, so it must not be called with the registry locked.
+template <typename Handle>
+Handle Register(const Object& object, bool stock = false) {
+    Registry& registry = Objects();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const std::uintptr_t id = registry.NewId();
+    registry.objects.emplace(id, ObjectEntry{object, stock});
+    return HandleOf<Handle>(id);
 }
 
 std::unique_ptr<ScaledFont> OpenScaledFont(const LOGFONTA& logFont) {
@@ -83,11 +101,9 @@
     return nullptr;
 }
 
-// Called with the registry locked.
-void EnsureStockObjects(Registry& registry) {
-    if (registry.stockFont != nullptr) {
-        return;
-    }
+// Makes and registers the stock objects and answers a context that has both selected. Called
+// without the registry locked, since opening the font can take a fontconfig search and file reads.
+DeviceContext MakeStockContext() {
     auto font = std::make_shared<FontObject>();
     font->logFont.lfHeight = 16;
     font->logFont.lfWeight = FW_NORMAL;
@@ -96,18 +112,29 @@
     // The stock font is opened through the same lookup as any other font and is registered even
     // when scaled stays null.
     font->scaled = OpenScaledFont(font->logFont);
-    const std::uintptr_t fontId = registry.NewId();
-    registry.objects.emplace(fontId, font);
-    registry.stockFont = HandleOf<HGDIOBJ>(fontId);
 
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = 1;
     bitmap->height = 1;
     // A single zero pixel, so a new context always has a bitmap selected.
     bitmap->pixels.assign(1, 0u);
-    const std::uintptr_t bitmapId = registry.NewId();
-    registry.objects.emplace(bitmapId, bitmap);
-    registry.stockBitmap = HandleOf<HGDIOBJ>(bitmapId);
+
+    // Both objects are finished before either is registered, so a failure above leaves no stray
+    // entry behind.
+    DeviceContext context;
+    context.font = font;
+    context.fontHandle = Register<HGDIOBJ>(font, true);
+    context.bitmap = bitmap;
+    context.bitmapHandle = Register<HGDIOBJ>(bitmap, true);
+    return context;
+}
+
+// The context that every new one is copied from, made on the first call. When several threads make
+// that call together, one of them makes the stock objects and the others wait for the static, not
+// for the registry mutex.
+const DeviceContext& StockContext() {
+    static const DeviceContext context = MakeStockContext();
+    return context;
 }
 
 // Writes one field of a context and answers its old value, or `failure` for an unknown handle; the
@@ -157,27 +184,15 @@
     if (!font->scaled) {
         return nullptr;
     }
-    Registry& registry = Objects();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const std::uintptr_t id = registry.NewId();
-    registry.objects.emplace(id, font);
-    return HandleOf<HFONT>(id);
+    return Register<HFONT>(font);
 }
 
 HDC CreateCompatibleDC(HDC) {
-    Registry& registry = Objects();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Stock objects are made under the same lock as the first context, so two first calls cannot
-    // both make them.
-    EnsureStockObjects(registry);
-    auto context = std::make_shared<DeviceContext>();
-    // at() and get<> find the stock objects here because DeleteObject refuses their handles.
-    context->font =
-        std::get<std::shared_ptr<FontObject>>(registry.objects.at(IdOf(registry.stockFont)));
-    context->fontHandle = registry.stockFont;
-    context->bitmap =
-        std::get<std::shared_ptr<BitmapObject>>(registry.objects.at(IdOf(registry.stockBitmap)));
-    context->bitmapHandle = registry.stockBitmap;
+    // Copied before the registry is locked: the first call makes the stock objects here, which
+    // opens a font and takes the lock to register them.
+    auto context = std::make_shared<DeviceContext>(StockContext());
+    Registry& registry = Objects();
+    std::lock_guard<std::mutex> guard(registry.lock);
     const std::uintptr_t id = registry.NewId();
     registry.contexts.emplace(id, context);
     return HandleOf<HDC>(id);
@@ -223,14 +238,11 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    Registry& registry = Objects();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const std::uintptr_t id = registry.NewId();
-    registry.objects.emplace(id, bitmap);
+    const HBITMAP handle = Register<HBITMAP>(bitmap);
     if (bits != nullptr) {
         *bits = bitmap->pixels.data();
     }
-    return HandleOf<HBITMAP>(id);
+    return handle;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -247,13 +259,14 @@
     HGDIOBJ previous = nullptr;
     // The variant's alternative decides which slot changes, so a font never replaces the selected
     // bitmap, and the answer is the previous handle of the same kind.
-    if (const auto* font = std::get_if<std::shared_ptr<FontObject>>(&found->second)) {
+    const Object& selected = found->second.object;
+    if (const auto* font = std::get_if<std::shared_ptr<FontObject>>(&selected)) {
         previous = state.fontHandle;
         state.font = *font;
         state.fontHandle = object;
     } else {
         previous = state.bitmapHandle;
-        state.bitmap = std::get<std::shared_ptr<BitmapObject>>(found->second);
+        state.bitmap = std::get<std::shared_ptr<BitmapObject>>(selected);
         state.bitmapHandle = object;
     }
     return previous;
@@ -270,12 +283,16 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Registry& registry = Objects();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Null and stock handles are refused. A context that selected the object keeps its own
-    // pointer, so erasing here only retires the handle.
-    if (object == nullptr || object == registry.stockFont || object == registry.stockBitmap) {
+    auto found = registry.objects.find(IdOf(object));
+    // Unknown and stock handles are refused. Null is always unknown, because no entry has the id
+    // 0.
+    if (found == registry.objects.end() || found->second.stock) {
         return FALSE;
     }
-    return registry.objects.erase(IdOf(object)) == 1 ? TRUE : FALSE;
+    // A context that selected the object keeps its own pointer, so erasing here only retires the
+    // handle.
+    registry.objects.erase(found);
+    return TRUE;
 }
 
 BOOL DeleteObject(HFONT font) {
